Simplify how the SQL retriever core checks the JSON values it is given. The rule that a value must hold a string, or else be refused with a `RetrievalValueError`, is written out separately for the default extractor and for the repair step, and the repair step tests the type again when it reads the text. The prompt variables check prepares its empty fallback before it knows whether it is needed, and the long JSON type name is repeated throughout. State the string rule once and make these checks easier to read. Results, error types, messages and causes must stay exactly as they are.

Three functions here decide whether a JSON value has an acceptable type. `_default_extract_func` accepts a string and refuses anything else. `_repair` does the same with whatever the extractor returned. `_checked_prompt_kwargs` accepts an object or null and refuses the rest. The first two apply the same rule and raise the same class, `RetrievalValueError`, yet each one spells out the test and the throw for itself. They differ only in the message and in whether a cause is attached.

The repair step has a second small redundancy. It calls `is_string()`, throws if that fails, and then calls `get_ref<const std::string&>()`, which checks the stored type once more. The two calls are correct only as a pair, and the pairing is implied by their order. A function that takes the JSON value and hands back the string reference ties the two together, so nobody can later take the reference and forget the refusal that produces the helpful message.

So I want one file-local function, `require_string`, which returns the string that a value holds or throws `RetrievalValueError`. It belongs in an anonymous namespace, because the header does not change and no subclass needs it. It takes the value, something that produces the message, and an optional cause that defaults to `nullptr`. That default matches what the default extractor does today, since it throws with a message alone and the error's cause is then null.

The message needs some thought. In the repair step it includes `py_str(extracted)`, so passing a finished string would format the whole repaired statement into an error text on every successful repair, only to discard it. I therefore pass a callable and invoke it only on refusal, which keeps the work where it is today. A template parameter is enough for that. A `std::function` would add a type-erased wrapper for two call sites in the same file, and a runtime format pattern would give up the compile-time check that `fmt::format` makes now.

The alternative that tempts me in `_repair` is to call the stored extractor directly and fall back to `_default_extract_func`, which would avoid building a `std::function` for each repair. I leave that alone. The fallback choice already lives in `extract_func()`, and a direct call would write it a second time, which is the opposite of the goal. It could also change behaviour: `extract_func()` returns a copy, so an extractor with mutable state starts from the stored state on each repair, and a direct call would carry that state over. `extract_func()(output)` stays as it is.

With the default extractor, a result of `"SELECT 1"` passes `is_string()` now and is returned as an equal JSON string. With `require_string`, the string reference comes back and converts to a JSON string of the same content, so the caller gets the same value. The empty string also passes, because the rule concerns the type and not the content. A JSON array holding `"SELECT 1"` is refused before and after with the text that starts "The language model returned an unsupported output."

For the repair step, suppose a caller's extractor returns the number 5. Today this raises "The extracted SQL is not a string: 5. Update the extractor to return a string and retry." with the failed attempt's error as its cause. Afterwards the callable builds the same text from the same `py_str(extracted)`, and `error` travels through the `cause` parameter into the same constructor. If the extractor returns a fenced statement instead, `format_sql_query` receives the same string as before.

Two lifetime points matter in that coroutine. The returned reference points into `extracted`, a named local in the coroutine frame, so it is valid until `format_sql_query` has run. `error` is now moved on the successful path too, whereas today it is moved only when the value is refused. That is harmless, because `error` is a by-value parameter and nothing reads it afterwards. The check also sits in its own statement, after the `co_await` has finished, so no temporary lambda is created inside an await expression.

`_checked_prompt_kwargs` does not fit the shared function: it accepts other types and raises `RetrievalTypeError`. Forcing it in would mean parameters for the error class and the accepted types, which costs more than it saves. Its own order can still be clearer. It declares the static empty object first, although only the null case uses it, and then mixes an accepting test with a refusing one. I would rather return an object at once, keep the static beside the null case that returns it, and end with the refusal. An object still comes back as the same reference, null still gives a reference to an empty object that outlives the call, and an array still raises the message containing "not array".

`nlohmann::ordered_json` appears nine times in these functions, and it makes the signatures and the static declaration harder to scan than they need to be. A local alias, `Json`, fixes that. An alias names the same type, so the member definitions still match their declarations in the header and subclasses that override `_default_extract_func` are unaffected. The tests beside the retrievers already use `Json` as a name, so it should be familiar to readers of this code.

No caller should have to change, and the existing checks on `extract_func()`, for an empty string and for an array, cover the default path. The parts most worth pinning in a test are the repair refusal, with both its exact text and its cause, and the three outcomes for prompt variables: the same object back, an empty object for null, and a `RetrievalTypeError` for an array. Those are the places where a slip in moving the checks would show up first.

@@ -19,6 +19,20 @@
 
 namespace vexl_retrieval::retriever {
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The string that `value` holds. A value of any other JSON type raises `RetrievalValueError` with
+// `cause`. `message` is a callable, so the text is built only when the value is refused.
+template <class Message>
+const std::string& require_string(const Json& value, const Message& message, std::exception_ptr cause = nullptr) {
+  if (!value.is_string()) throw RetrievalValueError(message(), std::move(cause));
+  return value.get_ref<const std::string&>();
+}
+
+}  // namespace
+
 SqlRetrieverCore::SqlRetrieverCore(BaseSQLRetrieverOptions options)
     : lm_request_processor_(std::move(options.lm_request_processor)),
       extract_func_(std::move(options.extract_func)),
@@ -31,16 +45,14 @@
   if (extract_func_) return extract_func_;
   // Captures `this`, so the returned function must not outlive this object. The virtual call picks
   // a subclass's default.
-  return [this](const nlohmann::ordered_json& result) { return _default_extract_func(result); };
+  return [this](const Json& result) { return _default_extract_func(result); };
 }
 
-nlohmann::ordered_json SqlRetrieverCore::_default_extract_func(const nlohmann::ordered_json& result) const {
-  if (!result.is_string()) {
-    throw RetrievalValueError(
-        "The language model returned an unsupported output. Use a language model that returns text or structured "
-        "output and retry.");
-  }
-  return result;
+Json SqlRetrieverCore::_default_extract_func(const Json& result) const {
+  return require_string(result, [] {
+    return "The language model returned an unsupported output. Use a language model that returns text or structured "
+           "output and retry.";
+  });
 }
 
 // The processor is copied and the two functions are moved out, so afterwards the caller may use
@@ -59,16 +71,17 @@
 vexl_core::awaitable<std::string> SqlRetrieverCore::_repair(vexl_inference::PromptVariables variables,
                                                             std::exception_ptr error) const {
   // Dereferenced without a check: callers must make sure a processor is set.
-  const nlohmann::ordered_json output = co_await lm_request_processor_->process(std::move(variables));
-  const nlohmann::ordered_json extracted = extract_func()(output);
-  if (!extracted.is_string()) {
-    throw RetrievalValueError(
-        fmt::format("The extracted SQL is not a string: {}. Update the extractor to return a string and retry.",
-                    vexl_model::py_str(extracted)),
-        std::move(error));
-  }
+  const Json output = co_await lm_request_processor_->process(std::move(variables));
+  const Json extracted = extract_func()(output);
+  const std::string& sql = require_string(
+      extracted,
+      [&extracted] {
+        return fmt::format("The extracted SQL is not a string: {}. Update the extractor to return a string and retry.",
+                           vexl_model::py_str(extracted));
+      },
+      std::move(error));
   // For example, "  ```sql\nSELECT fixed\n```  " comes out as "SELECT fixed".
-  co_return utils::format_sql_query(extracted.get_ref<const std::string&>());
+  co_return utils::format_sql_query(sql);
 }
 
 void SqlRetrieverCore::_check_query(const std::optional<std::string>& query) {
@@ -87,16 +100,16 @@
   }
 }
 
-const nlohmann::ordered_json& SqlRetrieverCore::_checked_prompt_kwargs(const nlohmann::ordered_json& prompt_kwargs) {
-  // Static, so the returned reference stays valid. Null adds no variables to `update`.
-  static const nlohmann::ordered_json none = nlohmann::ordered_json::object();
-  if (prompt_kwargs.is_null()) return none;
-  if (!prompt_kwargs.is_object()) {
-    throw RetrievalTypeError(fmt::format(
-        "prompt_kwargs must be a JSON object of prompt variables, not {}. Pass an object (or null) and retry.",
-        prompt_kwargs.type_name()));
+const Json& SqlRetrieverCore::_checked_prompt_kwargs(const Json& prompt_kwargs) {
+  if (prompt_kwargs.is_object()) return prompt_kwargs;
+  if (prompt_kwargs.is_null()) {
+    // Static, so the returned reference stays valid. Null adds no variables to `update`.
+    static const Json none = Json::object();
+    return none;
   }
-  return prompt_kwargs;
+  throw RetrievalTypeError(fmt::format(
+      "prompt_kwargs must be a JSON object of prompt variables, not {}. Pass an object (or null) and retry.",
+      prompt_kwargs.type_name()));
 }
 
 }  // namespace vexl_retrieval::retriever
